`Window::open` accepts whatever context the driver hands back. If that context is older than OpenGL 3.3 (or ES 3.0 on the second attempt), or is of the other kind, opening still succeeds and rendering then runs on a context it cannot use. Such a context should count as a failed attempt: ES still gets its turn, and the error says which version was received.

Each pass of the loop in `Window::open` creates a window, calls `SDL_GL_CreateContext` and treats any non-null result as success. The version and profile set through `SDL_GL_SetAttribute` are requests, though, and a non-null context does not prove they were met. On a driver without versioned context creation, SDL may fall back to a legacy context. The present code keeps that context, records the attempt's `gles` value as fact and never reaches the ES attempt. `open` is documented to return null with a reason when there is no suitable GL context, so this is the place that should notice.

Take a driver that answers the desktop request with a context reporting version 1.1.0. Under the present lines `context` is non-null, the failure branch is skipped and 1.1 is accepted as if it were 3.3. Under the new lines `epoxy_gl_version()` gives 11, which is below 33, so " OpenGL 3.3: got version 1.1.0" is appended to `failures` and the loop moves on to ES. A context reporting 4.6 gives 46 and is accepted as before, because the comparison is a minimum and not an equality.

I put the check in a small helper, `context_fault`, which compares both the kind of API and the version number. The kind matters as well as the number: an ES 3.2 context returned for the desktop attempt would set `gles_` to false, and code choosing a shader dialect from `gles()` would probably choose wrongly. Reading the attributes back with `SDL_GL_GetAttribute` is an alternative, but it is less direct than asking the context itself. libepoxy already parses the version string, so I need no parser of my own. The check has to run after `SDL_GL_CreateContext`, which leaves the new context current, since both epoxy queries and `glGetString` depend on a current context.

A rejected context also needs cleaning up, which the null case did not. It is deleted before its window is destroyed, and the window still goes because it carries the failed attempt's attributes. I keep one failure branch for both cases, with `fault` holding either SDL's message or the helper's. The condition tests `!context` separately, so a null context is rejected even if SDL's error text happens to be empty. If `glGetString` returns null, the message shows "?" and no null pointer reaches `std::string`.

The change a caller can notice is that `open` may now return null, or an ES window, where it used to return a window with an unsuitable context. A test should pin down that a successful hidden open yields a context of at least 3.3, or at least 3.0 when `gles()` is true. The rejection path needs a driver that ignores the request, so it is hard to cover portably. It is also worth checking on Windows that libepoxy copes with the second context after having been queried on the first.

@@ -31,6 +31,18 @@
                             o.width, o.height, flags);
 }
 
+// Why the current context does not serve the attempt that made it; empty when it does. The
+// attributes are only a request: on a driver without versioned contexts SDL may return a legacy
+// one, so the context itself is asked for its kind and version.
+std::string context_fault(bool gles) {
+    const bool right_kind = epoxy_is_desktop_gl() != gles;
+    // Epoxy gives the version as major * 10 + minor.
+    const int least_version = gles ? 30 : 33;
+    if (right_kind && epoxy_gl_version() >= least_version) return {};
+    const auto* v = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    return std::string("got version ") + (v ? v : "?");
+}
+
 }  // namespace
 
 std::unique_ptr<Window> Window::open(const WindowOptions& options, std::string& error) {
@@ -50,9 +62,13 @@
             failures += std::string(gles ? " OpenGL ES 3.0: " : " OpenGL 3.3: ") + SDL_GetError();
             continue;
         }
+        // A new context is current at once, so it can be checked here.
         SDL_GLContext context = SDL_GL_CreateContext(sdl_window);
-        if (!context) {
-            failures += std::string(gles ? " OpenGL ES 3.0: " : " OpenGL 3.3: ") + SDL_GetError();
+        const std::string fault = context ? context_fault(gles) : std::string(SDL_GetError());
+        if (!context || !fault.empty()) {
+            failures += std::string(gles ? " OpenGL ES 3.0: " : " OpenGL 3.3: ") + fault;
+            // A context that was made but does not serve goes before its window.
+            if (context) SDL_GL_DeleteContext(context);
             // The window goes too, since it was created with the failed attempt's attributes.
             SDL_DestroyWindow(sdl_window);
             continue;
